A time key typed without its leading zero, such as 930 for half past nine, is stamped wrongly and without any message: it is taken as hour 93 and minute 0. Likewise 130 comes out as 13:00 instead of 01:30. Please have a time key of exactly three digits read as a one-digit hour followed by two-digit minutes, so that morning arcs carry the right time in the report.

read_stamp hands mainn.TIMEKEY straight to records::read_text with layouts.time_key, which is "(2i2)": columns 1-2 are the hour and columns 3-4 the minutes. That works only when the hour fills both of its columns. The key is a left-aligned, blank-padded text taken from a list-form record, so a key typed as 930 sits in columns 1-3. The hour field then holds "93". The minutes field holds "0" and a blank, and because numeric fields skip blanks, it reads as 0. No fault is raised, and the line is stamped 9300.

The key 130 is worse, because its result looks credible: it gives hour 13 and minute 0, and nobody would notice that the sample belongs to 01:30. For that reason I don't want to limit the repair to keys whose first two digits exceed 23. A three-digit key has one sensible reading, which is one hour digit and two minute digits, and 130 should follow the same rule as 930. This does change the stamp for keys like 130, and that change is intended.

The simplest remedy is to restore the missing zero before the read. The layout itself can't express the rule, since its columns are fixed and don't depend on the length of the key. I could compute the hour and minutes from the digits by hand, but that would add a second way of reading the key beside read_text. With a small helper that returns the key in its four-column form, read_text still does all the reading, and the names "hour of the time key" and "minutes of the time key" still serve its failure message.

The helper must be strict about what it pads. It drops trailing blanks, then requires exactly three characters, each of them a digit. With the new lines, 930 becomes 0930 and gives hour 9 and minute 30, while 130 becomes 0130 and gives hour 1 and minute 30. A four-digit key such as 1400 passes through unchanged and still gives 14 and 0. A key such as 9x0 is also passed on as it stands, so it meets the same fault, with the same columns, as today. A padded key consists of digits in all four columns, so padding can't cause a fault of its own. Keys of one or two digits keep their present reading as an hour, because 14 may well mean 14:00. An entirely blank key has length zero after trimming, so it isn't padded either.

Nothing changes for the date key, and mainn itself is const and stays as read. A test should pin 930 and 130 with their new values, both blank-padded to ten characters and without padding. It should also pin 1400 and 14 with the values they give now, and check that 9x0 still ends in the reader's failure. One format_line case with the stamp from 930 would confirm that the time shows as 0930, with its zero.

@@ -11,6 +11,21 @@
 namespace hlbanalysis {
 
 namespace {
+
+// Length of a time key typed without the leading zero of its hour: "930" for 09:30.
+constexpr std::size_t kShortTimeKey = 3;
+
+// The time key with two columns for the hour. A key of exactly three digits has lost the leading
+// zero of its hour and gets it back; any other key is returned as it stands, so that the read
+// treats it (and reports a fault in it) column by column.
+std::string full_time_key(const std::string& key) {
+  std::string_view typed = key;
+  // The key is blank-padded; an entirely blank one has the length 0 here.
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  const bool all_digits = typed.find_first_not_of("0123456789") == std::string_view::npos;
+  if (typed.size() == kShortTimeKey && all_digits) return "0" + key;
+  return key;
+}
 
 // num / den evaluated in double from float operands, rounded once to float.
 float quotient(float num, double den) {
@@ -59,7 +74,9 @@
   // time key is hour, then minutes.
   records::read_text(layouts.date_key, mainn.DATEKEY, {&s.month, &s.day, &s.year}, origin,
                      {"month of the date key", "day of the date key", "year of the date key"});
-  records::read_text(layouts.time_key, mainn.TIMEKEY, {&s.hour, &s.minute}, origin,
+  // For example, "930" is read as "0930": hour 9, minutes 30 (not hour 93, minutes 0).
+  const std::string time_key = full_time_key(mainn.TIMEKEY);
+  records::read_text(layouts.time_key, time_key, {&s.hour, &s.minute}, origin,
                      {"hour of the time key", "minutes of the time key"});
   return s;
 }
